Writers are meant to get their turn at a profile in the order they asked, but that order rests on a counter which can be spoiled, or whose update can fail unnoticed. A newcomer then draws a ticket below writers already waiting and overtakes them, or is refused at once when a long run of tickets is taken. Writers can also line up on a lock file that the last writer out is just removing, and lose their place. Newcomers should line up behind every writer still queued in both situations, mutual exclusion must stay as it is, and giving up the lock should leave `errno` untouched.

The lock has two separate promises. Mutual exclusion rests on byte 1 alone, and I do not want to touch that. Order rests on tickets: a writer locks the byte at `kSlotBase + t`, and its turn comes when no slot below its own is held. So the order is only as good as the ticket a newcomer draws, and today that ticket comes from the eight-byte counter with very little checking.

`draw_ticket` reads the counter and falls back to 0 when the read is short or the value is at or past `kMaxTicket`. It then tries to lock that slot, and steps up by one only while the slot it tries is held. The first free slot wins, even if there are held slots above it. The counter is then written with `pwrite`, whose result is thrown away, with the remark that a lost update costs order only. On a full disk the counter of a new lock file may never be stored at all, so this is not only about somebody scribbling in the file.

Take a counter that reads 0 while other writers hold slots 5, 6 and 7. Today `try_lock` on slot 0 succeeds at once, so the newcomer has ticket 0. `queued_before` returns 0 for ticket 0, which means it is our turn. The newcomer therefore competes directly for the owner byte, ahead of the holders of 6 and 7, who asked earlier. Safety holds, but the queue does not.

A second input shows a harder failure. If the counter reads 0 and slots 0 to 63 are held, the loop uses up its `kTicketTries` of 64, `slot` is still 0, and the write fails with `ETIMEDOUT` without having waited for anything. That limit was chosen on the assumption that a spoiled counter lags by only a few, and a counter that cannot be stored does not respect that assumption.

The slots themselves already say who is queued, and they cannot go stale, because the kernel drops them when a writer ends or dies. So I treat the counter as a starting point and let the held slots correct it. `pass_held_slots` asks `F_OFD_GETLK` for any lock from the ticket's slot to the end of the file, moves the ticket past the lock it is told about, and asks again until nothing is found. With slots 5, 6 and 7 held and a counter of 0, the ticket ends at 8 and the stored counter becomes 9. With 0 to 63 held it ends at 64.

I deliberately do not rely on which conflicting lock the kernel reports first. If it reports slot 7 straight away, the ticket jumps to 8 and the next query finds nothing; if it reports 5 first, the walk takes more steps and ends at the same place. Each reported lock overlaps the queried range, so the ticket strictly increases. The guard byte is held throughout, so no cooperating writer takes a new slot meanwhile and the walk is finite. When the counter is right, no slot at or above it is held, and the cost is a single extra query.

Simply raising `kTicketTries` would not solve this, because the loop stops at the first gap below the queue no matter how many tries it has. Scanning slot by slot from the counter has no natural end either. Asking for the whole range settles both, so the constant can go. A lock that runs to the end of the file is reported with a length of 0 and leaves no slot past it; that case keeps the present result, `ETIMEDOUT`. If the query itself fails, I keep the counter's ticket, since the slot lock that follows still decides whether it is usable.

The other way to lose a place is in `release`. It checks with `F_OFD_GETLK` that no other writer holds a byte, compares the name with the open file, and then unlinks it. Nothing stops a writer from taking the guard and drawing a ticket between the check and `unlinkat`. Suppose A is leaving, and B and C draw tickets in that gap. They now queue on a file without a name, while D creates a fresh file and draws ticket 0 there. B notices only after its turn, when `take` compares the device and inode, and must then start again behind D.

The guard byte is the natural cure, since a ticket is only drawn under it. `release` now tries to take it before looking for others, and holds it until the descriptor closes. If another writer holds the guard, that writer is about to queue, so the file stays for it. I use the non-blocking `try_lock` rather than waiting, because leaving should not take time and the file can be removed by a later writer.

A writer that was waiting for the guard may then get it on a file that has just been removed. `draw_ticket` therefore checks the link count first and gives -1 with `ESTALE` when it is 0. `take` treats that as a reason to go round its loop and open the lock file again, instead of failing the write. The writer has drawn nothing by then, so it loses no place. The loop stays bounded by `kReopenTries`, and the deadline is shared across attempts as before. A genuine `ESTALE` from a network file system gets the same treatment, which is sensible because it also means that the opened file is gone.

The name check after `queue` has to stay. Someone may delete the lock file by hand without taking the guard, and that check is what makes the turn count only for the file that still has the name. I reword the comment above the loop so that it separates this case from the ordinary removal.

One side effect needs care. A failed `try_lock` sets `errno` to `EAGAIN` or `EACCES`, and the destructor calls `release`, so a failed write could have its own reason overwritten on the way out. I save `errno` on entry and restore it after the descriptor is closed. Where open-file-description locks are unsupported, `try_lock` gives -1 in `release`, so the file is not removed there, which matches the present result when the `F_OFD_GETLK` query fails.

The three queries now go through one helper, `find_held`, which returns 1, 0 or -1 in the same spirit as `try_lock`. `queued_before` keeps its results with it, including 0 on an error. The walk asks with `F_WRLCK`, since the slot it ends on must be free for a write lock, while the other two keep `F_RDLCK`. The header comments also have to change, because they say that a spoiled counter costs order.

A test should store 0 in the counter, hold slots 5, 6 and 7 through a separate descriptor, and start `take` in another thread. The call must not return until those slots are freed, and the counter should read 9 in the meantime; the present lines let it through at once. A second test should hold the guard byte while a writer calls `release` and expect the lock file to remain. A third should unlink the file while a writer waits for the guard, and expect `take` to succeed on a newly made file.

@@ -17,12 +17,21 @@
 // opening the file. Locks are open-file-description locks, so two threads of one
 // process are two writers, and a writer that dies releases everything it held.
 //
-//   byte 0            guards the counter while a writer draws its ticket
+//   byte 0            guards the counter while a writer draws its ticket, and the
+//                     file's name while the last writer out removes it
 //   byte 1            held by the one writer at work: mutual exclusion rests on
-//                     this byte alone, so a counter someone spoiled costs order,
-//                     never safety
+//                     this byte alone, so a counter someone spoiled never costs
+//                     safety
 //   kSlotBase + t     held by the writer with ticket t from drawing it to the end;
 //                     its turn comes when no slot below its own is held
+//
+// The counter only says where to start looking for a ticket: a writer draws past
+// every slot still held, so a counter that was spoiled, or whose update was lost
+// on a full disk, does not put it before the writers already queued.
+//
+// The last writer out removes the file under the guard byte, once it sees no
+// other writer queued; whoever gets the guard after that finds the file without
+// a name and opens the lock again before it draws, so no place in line is lost.
 //
 // The waits poll with short sleeps, since no lock call can wait with a time
 // limit; only the next writer in line is ever ready, so polling loses no order.
@@ -37,9 +46,6 @@
 // A counter at or past this was spoiled (no file sees 2^60 writers): start at 0.
 constexpr std::uint64_t kMaxTicket = std::uint64_t{1} << 60;
 constexpr off_t kCounterBytes = 8;
-// Slots found held before a free one is drawn: a spoiled counter may lag the
-// writers actually queued by a few, never by this many.
-constexpr int kTicketTries = 64;
 // Times the lock file may vanish under us (its last writer out removed it)
 // before the write gives up: each is a writer that finished meanwhile.
 constexpr int kReopenTries = 8;
@@ -94,14 +100,37 @@
   }
 }
 
+// Looks for a lock of someone else that a lock of `type` on `length` bytes from
+// `start` (0: to the end) would run into. 1 there is one, told in `held`; 0
+// none; -1 an error.
+int find_held(int fd, short type, off_t start, off_t length, struct flock &held) {
+  held = range(type, start, length);
+  if (posix::retry_eintr([&] { return fcntl(fd, F_OFD_GETLK, &held); }) != 0) return -1;
+  return held.l_type == F_UNLCK ? 0 : 1;
+}
+
 // How many tickets before `ticket` a writer still holds its slot: 0 when none
 // does (our turn), 1 when the one just before ours is at work, and so on.
 std::uint64_t queued_before(int fd, std::uint64_t ticket) {
   if (ticket == 0) return 0;  // a length of 0 would mean "to the end"
-  struct flock l = range(F_RDLCK, kSlotBase, static_cast<off_t>(ticket));
-  if (fcntl(fd, F_OFD_GETLK, &l) != 0) return 0;  // the owner byte still excludes
-  if (l.l_type == F_UNLCK) return 0;
-  return ticket - static_cast<std::uint64_t>(l.l_start - kSlotBase);
+  struct flock held;
+  if (find_held(fd, F_RDLCK, kSlotBase, static_cast<off_t>(ticket), held) <= 0)
+    return 0;  // none, or an error: the owner byte still excludes
+  return ticket - static_cast<std::uint64_t>(held.l_start - kSlotBase);
+}
+
+// Moves `ticket` past every slot held at or above it, so that its writer comes
+// after all who are queued. Needs: the guard byte held, so that no slot is
+// taken meanwhile. False when a lock that runs to the end leaves no slot.
+bool pass_held_slots(int fd, std::uint64_t &ticket) {
+  for (;;) {
+    struct flock held;
+    // On an error the ticket stands as it is: locking its slot will tell.
+    if (find_held(fd, F_WRLCK, kSlotBase + static_cast<off_t>(ticket), 0, held) <= 0) return true;
+    if (held.l_len == 0) return false;
+    // Any of the held slots may be the one told, so look again past it.
+    ticket = static_cast<std::uint64_t>(held.l_start + held.l_len - kSlotBase);
+  }
 }
 
 // Read and write for the owner, and for group and others where they may write the profile.
@@ -177,11 +206,17 @@
 bool WriterLock::take(int dir, const std::string &name, const struct stat *file) {
   dir_ = dir;
   lock_name_ = companion_name(name, ".kwlock", 0);
-  // The last writer out may have removed the lock file while we queued on it:
-  // the turn counts only while the name still holds the file we locked.
+  // The last writer out may remove the lock file before we draw a ticket, which
+  // queue() tells with ESTALE: open it again. Someone may also delete it by hand
+  // while we queue on it: the turn counts only while the name still holds the
+  // file we locked.
   Deadline deadline;
   for (int attempt = 0; attempt < kReopenTries; ++attempt) {
-    if (!open_lock(file, deadline) || !queue(deadline)) return false;
+    if (!open_lock(file, deadline)) return false;
+    if (!queue(deadline)) {
+      if (errno == ESTALE) continue;
+      return false;
+    }
     struct stat named;
     if (fstatat(dir_, lock_name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == lock_stat_.st_dev && named.st_ino == lock_stat_.st_ino)
@@ -207,24 +242,40 @@
   }
 }
 
+// True when the lock file `fd` has lost its name. With the guard byte held, a
+// false stays false: the last writer out removes the file under that byte only.
+bool lost_name(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// The ticket the counter names, or 0 where it is missing or was spoiled.
+std::uint64_t read_counter(int fd) {
+  std::uint64_t counter = 0;
+  if (pread(fd, &counter, sizeof counter, 0) != static_cast<ssize_t>(sizeof counter) ||
+      counter >= kMaxTicket)
+    return 0;
+  return counter;
+}
+
 // Draws this writer's ticket, with the guard byte held: the counter's value,
-// or the next free slot past it when the counter was spoiled. Gives the
-// slot's lock result (1 held, 0 none free, -1 an error) and releases the guard.
+// or the one past the last slot held when the counter lags the queue. Gives the
+// slot's lock result (1 held, 0 none free, -1 an error, with errno ESTALE when
+// the lock file was removed before we got its guard) and releases the guard.
 int draw_ticket(int fd, std::uint64_t &ticket) {
-  ticket = 0;
-  if (pread(fd, &ticket, sizeof ticket, 0) != static_cast<ssize_t>(sizeof ticket) ||
-      ticket >= kMaxTicket)
-    ticket = 0;
-  // A slot already held means a spoiled counter: draw the next.
-  int slot = 0;
-  for (int tries = 0;
-       tries < kTicketTries &&
-       (slot = try_lock(fd, F_WRLCK, kSlotBase + static_cast<off_t>(ticket), 1)) == 0;
-       ++tries)
-    ++ticket;
+  int slot = -1;
+  if (lost_name(fd)) {
+    errno = ESTALE;
+  } else {
+    ticket = read_counter(fd);
+    slot = pass_held_slots(fd, ticket)
+               ? try_lock(fd, F_WRLCK, kSlotBase + static_cast<off_t>(ticket), 1)
+               : 0;
+  }
   const int why = errno;
   const std::uint64_t next = ticket + 1;
-  if (slot > 0) (void)pwrite(fd, &next, sizeof next, 0);  // a lost update costs order only
+  // Should this update be lost, the next writer still passes the slot we hold.
+  if (slot > 0) (void)pwrite(fd, &next, sizeof next, 0);
   struct flock guard = range(F_UNLCK, kGuardByte, 1);
   fcntl(fd, F_OFD_SETLK, &guard);
   if (slot <= 0) errno = slot < 0 ? why : ETIMEDOUT;
@@ -262,16 +313,22 @@
 
 void WriterLock::release() {
   if (lock_.fd < 0) return;
-  struct stat st;
-  struct flock others = range(F_RDLCK, 0, 0);  // any byte another writer holds
+  const int why = errno;  // a failed write's reason outlives its lock
+  struct stat st;
+  struct flock others;  // any byte another writer holds
+  // With the guard byte ours, nobody draws a ticket between the look at the
+  // others and the removal. Where another writer has the guard, it is about to
+  // queue, and the file stays for it.
   if (fstat(lock_.fd, &st) == 0 && st.st_size <= kCounterBytes &&
-      fcntl(lock_.fd, F_OFD_GETLK, &others) == 0 && others.l_type == F_UNLCK) {
+      try_lock(lock_.fd, F_WRLCK, kGuardByte, 1) > 0 &&
+      find_held(lock_.fd, F_RDLCK, 0, 0, others) == 0) {
     struct stat named;
     if (fstatat(dir_, lock_name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == st.st_dev && named.st_ino == st.st_ino)
       unlinkat(dir_, lock_name_.c_str(), 0);
   }
-  lock_.reset();
+  lock_.reset();  // the guard goes with the slot and the owner byte
+  errno = why;
 }
 
 bool WriterLock::begin_in_place(int file) {
